The score tests do not handle their temporary files well when something goes wrong. If ReadScore unexpectedly throws on a score that should be accepted, the file stays in the temp directory. In the bad-score test, an exception other than ScoreError also leaves the file there and stops the remaining cases. A failed write of the score text goes unnoticed and then looks like a fault in the reader. Temporary scores should be cleaned up when reading throws, the remaining bad-score cases should still run, and a failed write should be reported as such.

WriteScore puts a literal on disk and returns its path, and each test then calls ReadScore(file) followed by fs::remove(file) as a separate statement. That order only works when ReadScore returns. If it throws on a score the test expects to be good, control leaves the test body before fs::remove runs, and the file stays in the temp directory. The name contains the process id, so a later run normally does not overwrite it, and failing runs pile up stray files.

The loop over bad scores has a narrower form of the same problem. It catches ScoreError, so the expected failure does reach fs::remove(file) below the handler. Any other type, say a std::out_of_range from a number conversion inside the reader, passes the handler. The file is then left behind and the loop ends, so the cases after the faulty one are never tried. The comment beside ADD_FAILURE says that the remaining cases should run after a failure, and that intent should hold for a wrong exception type too.

The third weakness is in WriteScore itself. It streams the text into an unnamed std::ofstream and never looks at the stream state. If the temp directory is not writable or the disk is full, the function still returns a path as though the score were there. The test then fails inside ReadScore or on a parsed value, which points at the reader when the environment is at fault.

Take the name "good" in a process with id 4321 and /tmp as the temp directory. The path is /tmp/vx-score-4321-good.score. Today, if ReadScore throws on it, the test fails and that file remains. With the read and the removal joined in one helper, the same exception still fails the test with the same message, but the file is removed during unwinding.

Now suppose /tmp refuses the write for that same name. Today the path comes back anyway and ReadScore is asked to open a file that does not exist, so the test reports a ScoreError about opening. With the stream checked, WriteScore throws a std::runtime_error reading "cannot write /tmp/vx-score-4321-good.score", and the reader is never called. The stream has to be closed explicitly before the check, because buffered text may only reach the disk at that point, and a full disk would otherwise show up after the check. A failed write can also leave a truncated file, so WriteScore attempts to remove it before throwing.

For the removal I use a small local struct whose destructor deletes the file, inside a function called ReadAndRemove that returns ReadScore(file). The result is constructed before the destructor runs, so the score is complete by the time the file goes away. ReadScore returns a SongScore by value that holds its own strings, maps and vectors, so nothing in it depends on the file afterwards.

I considered a class that owns the temporary file from creation to the end of the test. It would also work, but every test would have to change the type it declares and pass the path out of the object, for little gain. In each test the read follows the write immediately, so nothing that can throw sits between them. Keeping WriteScore as it is for its callers and replacing the read and remove pair is the smaller step. Repeating a try and catch in each test would be noisier and easy to forget in the next one.

The destructor must not throw, since it may run while a ScoreError is already propagating. It therefore uses the std::error_code overload of fs::remove. The present call would throw if the file could not be deleted, and that would fail the test, so I do not want to swallow the error silently. The destructor reports it through ADD_FAILURE, which is not fatal and lets the original exception continue.

In the bad-score loop I add a second handler for std::exception after the one for ScoreError. The order matters, because ScoreError derives from std::runtime_error and would otherwise be caught by the general handler. The new handler records a failure with the text of the exception, so a wrong type still fails the test while the loop goes on. WriteScore stays outside the try block, so a failed write is not mistaken for an answer from the reader.

The cleanup deserves a check of its own, and the loop is the natural place because reading is expected to throw for each of its cases. After the handlers I expect that fs::exists(file) is false, which pins down removal on the throwing path. The existing checks on the file name and the message fragment stay as they are. The comment about the non-fatal failure needs rewording, because the file is gone by then whether or not the reader accepted the score. The comment above WriteScore should likewise describe the named stream, the failed write and who removes the file.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,12 +27,35 @@
 namespace fs = std::filesystem;
 
 // The process id keeps parallel test runs apart, so `name` need only be unique among files alive
-// in one process. The unnamed stream is destroyed at the end of its statement, so the text is
-// flushed and closed before the path is returned. Removing the file is left to the caller.
+// in one process. The stream is closed before its state is checked, because buffered text may fail
+// only then. A failed write throws, so that it is not mistaken for a fault of the reader. Removing
+// a file that was written is left to ReadAndRemove.
 fs::path WriteScore(const std::string& name, const std::string& text) {
   const fs::path file = fs::temp_directory_path() / ("vx-score-" + std::to_string(getpid()) + "-" + name + ".score");
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(file, ignored);  // a part of the text may have been written
+    throw std::runtime_error("cannot write " + file.string());
+  }
   return file;
+}
+
+// Reads the score in `file` and removes the file, also when ReadScore throws.
+SongScore ReadAndRemove(const fs::path& file) {
+  struct Remover {
+    const fs::path& path;
+    // Runs during unwinding too, so a failed removal is recorded rather than thrown.
+    ~Remover() {
+      std::error_code error;
+      fs::remove(path, error);
+      if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+  };
+  const Remover remover{file};
+  return ReadScore(file);
 }
 
 TEST(SongScore, NotesNameTheirEqualTemperedFrequencies) {
@@ -60,8 +86,7 @@
 section two 3 k b
 play one two one
 )");
-  const SongScore s = ReadScore(file);
-  fs::remove(file);
+  const SongScore s = ReadAndRemove(file);
   EXPECT_EQ(s.title, "Test Song");
   // Sections count each time they are played: 2 + 3 + 2.
   EXPECT_EQ(s.Bars(), 7);
@@ -107,16 +132,18 @@
     SCOPED_TRACE(c.what);
     const fs::path file = WriteScore(c.what, c.text);
     try {
-      ReadScore(file);
-      // Reached only when nothing was thrown. The failure is not fatal, so the file is still
-      // removed and the remaining cases run.
+      ReadAndRemove(file);
+      // Reached only when nothing was thrown. The failure is not fatal, so the remaining cases run.
       ADD_FAILURE() << "accepted";
     } catch (const ScoreError& e) {
       const std::string message = e.what();
       EXPECT_NE(message.find(file.string()), std::string::npos) << message;
       EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    } catch (const std::exception& e) {
+      // The wrong type is a failure of this case, but must not stop the remaining ones.
+      ADD_FAILURE() << "not a ScoreError: " << e.what();
     }
-    fs::remove(file);
+    EXPECT_FALSE(fs::exists(file)) << "left behind: " << file.string();
   }
   // A file that cannot be opened is reported with the same exception type as a bad score.
   EXPECT_THROW(ReadScore("/nonexistent/song.score"), ScoreError);
@@ -129,8 +156,7 @@
 section fast 1 @150 k
 play slow fast slow
 )");
-  const SongScore score = ReadScore(file);
-  fs::remove(file);
+  const SongScore score = ReadAndRemove(file);
   const std::vector<double> beats = score.BeatTimes();
   ASSERT_EQ(beats.size(), 20u);  // five bars of four beats
   // Two bars at 120 BPM (0.5 s a beat), one at 150 (0.4 s), two at 120 again.
@@ -168,8 +194,7 @@
 section held 1 b
 play drums held
 )");
-  const SongScore score = ReadScore(file);
-  fs::remove(file);
+  const SongScore score = ReadAndRemove(file);
   const std::vector<float> song = RenderSong(score);
   // The windows below reach up to 6.0 s, so a shorter song must stop the test here.
   ASSERT_GE(song.size(), 6u * 8000);
